The button control knows push buttons and two-state check boxes, but not the documented three-state kinds BS_3STATE and BS_AUTO3STATE (numbers 5 and 6). Such a button is not treated as a check box at all: BM_SETCHECK has no effect on it, BM_GETCHECK always answers unchecked, and a click never changes it. A dialog therefore cannot show a setting that is only partly on. Both kinds should work as check boxes with a distinctly drawn indeterminate state, and the automatic one should go through all three states when clicked. Existing two-state check boxes must keep their results and look.

The kind of a button is a number in the low four bits of its style, and `IsCheckBox` recognises two of those numbers, BS_CHECKBOX and BS_AUTOCHECKBOX. The documented three-state kinds, 5 and 6, match neither `IsCheckBox` nor `IsPushButton`. They fall between the two groups, so nothing treats them as something that can hold a check.

The effect is clearest in the messages. BM_SETCHECK acts only inside `if (IsCheckBox(button))`, so for kind 6 it stores nothing. BM_GETCHECK answers BST_UNCHECKED for anything that is not a check box. Painting most likely gives such a button the push button look as well, since `IsCheckBox` is the natural test there, but that has to be checked in the paint function.

Teaching `IsCheckBox` the two numbers is necessary but not sufficient, because three other spots assume two states. BM_SETCHECK turns every nonzero value into BST_CHECKED, `Click` flips between checked and unchecked only, and the tick is painted only when `check` equals BST_CHECKED. With the wider test alone, a dialog that asks for BST_INDETERMINATE would get a plain checked box.

The state values already suit a simple rule. BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE are 0, 1 and 2, so what a button may hold can be described by its highest state: 2 for the three-state kinds and 1 for everything else. `HighestCheck` gives that number, and both setting and clicking use it. The alternative is a separate branch per kind in each place, which repeats the same distinction and makes it easy to forget one.

For BM_SETCHECK I limit the value with `LimitCheck`. On a two-state box, 0 stays 0 and anything larger becomes 1, which is what the present conditional gives. On a three-state box, 2 stays 2 and larger values also become 2. The limiting happens in WPARAM before the cast to UINT, so a large 64-bit value cannot lose its upper half and turn into a small one by accident.

A click goes to the next state and wraps after the highest one. For BS_AUTOCHECKBOX this is the same toggle as today: 0 becomes 1, and 1 becomes 0. For BS_AUTO3STATE the order is unchecked, checked, indeterminate, unchecked, which is the documented order. BS_3STATE behaves like BS_CHECKBOX here: it leaves its state alone and only tells the parent. `ChecksItself` holds that distinction, so `Click` does not need to compare kinds itself. The notification still comes last, because the parent may destroy the button in response.

Take a button of kind 6 that receives BM_SETCHECK with 2 and is then clicked twice. At present BM_GETCHECK answers 0 after each step, because the message is ignored and `Click` compares the kind only with BS_AUTOCHECKBOX. With the new rules the answers are 2 after the message, 0 after the first click and 1 after the second. Two-state boxes are the counterpart: a BS_AUTOCHECKBOX button sent the value 2 reads 1 today, and still reads 1 afterwards, since its highest state is 1.

The indeterminate state also needs a look of its own, or the user cannot tell it from checked. I choose the classic one: a grey tick over an inside where window and face colour alternate pixel by pixel. The existing comment says the inside is 9 by 9 pixels, so a small loop over `SetPixel` is cheap enough and needs no pattern brush that would have to be created and deleted. Counting from the corner of the area keeps the index at 0 or 1 even if the box sits partly above the client area, where absolute coordinates would be negative.

Disabled and pressed boxes need some care. A disabled checked box already has a grey tick on COLOR_3DFACE. If a disabled indeterminate box also got a plain grey inside, the two would look identical, so I keep the dithered inside when the button is disabled. While the box is pressed, the inside becomes plain COLOR_3DFACE as it does for the other states, so the press remains visible. In that moment the grey tick still tells it apart from an enabled checked box, whose tick uses COLOR_WINDOWTEXT. For the unchecked and checked states, the fill and the ink follow the same conditions as before.

BM_SETSTYLE is a less obvious place. It can turn a three-state button into a two-state one while `check` holds 2, and BM_GETCHECK would then report a state that the new kind does not have. I therefore limit the stored value right after the style is written, when the kind read back is already the new one. An indeterminate box becomes checked, the same result as BM_SETCHECK with 2 on a two-state box. Values 0 and 1 pass through for every kind, so existing style changes keep their check. Repainting stays under the control of `lParam`, because the sender decides that.

I name the two kinds as local constants, `kThreeStateKind` and `kAutoThreeStateKind`, with their documented numbers. Whether the Linux headers declare BS_3STATE and BS_AUTO3STATE still has to be checked, and this change should not depend on another header. The real Windows headers define those names as macros, so declaring constants under the same names here would break that build. The local names avoid the clash, and the comment beside them gives the documented ones for anyone searching.

On the calling side, little should need to change. The platform header already declares BST_INDETERMINATE as 0x0002, and CheckDlgButton takes the check value as a UINT. That function and IsDlgButtonChecked probably pass through BM_SETCHECK and BM_GETCHECK, in which case dialogs get the third state without further work. That is worth confirming, because a conversion to a plain yes or no on the way would lose the value 2.

Tests should pin down the messages first. On a BS_AUTO3STATE button, three clicks from unchecked give 1, 2 and 0, and each click sends one BN_CLICKED to the parent. On a BS_3STATE button, a click sends the notification but leaves the check as it was, while BM_SETCHECK can set 0, 1 and 2. The two-state kinds need the same checks to show that 2 is still stored as 1 and that the automatic one still toggles. A further case sets the indeterminate state, switches the style to BS_AUTOCHECKBOX and expects 1.

A pixel test can cover the look. In an enabled, unpressed indeterminate box, the top left inside pixel has the window colour and its right neighbour the face colour; the tick starts one pixel further in and touches neither. Comparing disabled checked and disabled indeterminate boxes confirms that they differ. The comments that describe an automatic check box as toggling also have to change, because with three states it moves on to its next state instead.

@@ -1,8 +1,10 @@
-// The button control: push buttons (BS_PUSHBUTTON, BS_DEFPUSHBUTTON) and
+// The button control: push buttons (BS_PUSHBUTTON, BS_DEFPUSHBUTTON),
 // automatic check boxes (BS_AUTOCHECKBOX; BS_CHECKBOX leaves its state to
-// its dialog). A click, released inside the button, or Space tells the
-// parent with WM_COMMAND (its id, BN_CLICKED); an automatic check box
-// toggles itself first. A focused push button shows as the default one.
+// its dialog) and check boxes with a third, indeterminate state
+// (BS_AUTO3STATE; BS_3STATE leaves its state to its dialog). A click,
+// released inside the button, or Space tells the parent with WM_COMMAND
+// (its id, BN_CLICKED); an automatic check box moves to its next state
+// first. A focused push button shows as the default one.
 #include <algorithm>
 #include <string>
 
@@ -30,7 +32,28 @@
 // whole.
 DWORD KindOf(HWND button) { return StyleOf(button) & 0x0F; }
 bool IsPushButton(HWND button) { return KindOf(button) == BS_PUSHBUTTON || KindOf(button) == BS_DEFPUSHBUTTON; }
-bool IsCheckBox(HWND button) { return KindOf(button) == BS_CHECKBOX || KindOf(button) == BS_AUTOCHECKBOX; }
+
+// The kinds with an indeterminate state, by their documented numbers: BS_3STATE and BS_AUTO3STATE.
+constexpr DWORD kThreeStateKind = 0x05, kAutoThreeStateKind = 0x06;
+
+bool IsThreeState(HWND button) { return KindOf(button) == kThreeStateKind || KindOf(button) == kAutoThreeStateKind; }
+bool IsCheckBox(HWND button)
+{
+    return KindOf(button) == BS_CHECKBOX || KindOf(button) == BS_AUTOCHECKBOX || IsThreeState(button);
+}
+// The automatic kinds change their check on a click; the others leave that to their dialog.
+bool ChecksItself(HWND button) { return KindOf(button) == BS_AUTOCHECKBOX || KindOf(button) == kAutoThreeStateKind; }
+
+// The check states are the numbers 0 (unchecked), 1 (checked) and 2 (indeterminate), so the
+// highest one tells which of them a button can have.
+UINT HighestCheck(HWND button) { return IsThreeState(button) ? BST_INDETERMINATE : BST_CHECKED; }
+
+// Anything above the button's highest state counts as that state.
+UINT LimitCheck(HWND button, WPARAM check)
+{
+    // Compared at full width, so that the cast cannot turn a large value into a small one.
+    return static_cast<UINT>(std::min<WPARAM>(check, HighestCheck(button)));
+}
 
 void SetPushed(HWND button, ButtonState *state, bool pushed)
 {
@@ -41,12 +64,21 @@
     InvalidateRect(button, nullptr, TRUE);
 }
 
-// The click itself: an automatic check box toggles, then the parent hears
-// of it. The parent may destroy the button, so nothing follows.
+// The check after a click: unchecked turns to checked, checked to
+// indeterminate where the button has that state, and the highest state
+// back to unchecked.
+UINT NextCheck(HWND button, const ButtonState *state)
+{
+    return state->check < HighestCheck(button) ? state->check + 1 : BST_UNCHECKED;
+}
+
+// The click itself: an automatic check box moves to its next state, then
+// the parent hears of it. The parent may destroy the button, so nothing
+// follows.
 void Click(HWND button, ButtonState *state)
 {
-    if (KindOf(button) == BS_AUTOCHECKBOX) {
-        state->check = state->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    if (ChecksItself(button)) {
+        state->check = NextCheck(button, state);
         InvalidateRect(button, nullptr, TRUE);
     }
     NotifyParent(button, BN_CLICKED);
@@ -112,6 +144,32 @@
     for (int column = 0; column < 7; ++column) {
         for (int row = 0; row < 3; ++row) SetPixel(dc, left + column, top + kRise[column] + row, ink);
     }
+}
+
+// Fills `area` with window and face pixels in turn, like a chess board.
+void PaintDither(HDC dc, const RECT &area)
+{
+    const COLORREF colors[2] = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_3DFACE)};
+    // Counted from the corner of the area, as its own coordinates may be negative.
+    for (int row = 0; row < area.bottom - area.top; ++row) {
+        for (int column = 0; column < area.right - area.left; ++column)
+            SetPixel(dc, area.left + column, area.top + row, colors[(row + column) % 2]);
+    }
+}
+
+// The inside of the box and its tick. The indeterminate state has a grey
+// tick on a dithered inside.
+void PaintCheckInside(HDC dc, const RECT &inside, const ButtonState *state, bool enabled)
+{
+    bool indeterminate = state->check == BST_INDETERMINATE;
+    // The dither stays when the box is disabled, since a grey tick on plain grey already means
+    // disabled and checked. Otherwise a grey inside shows that the box is being pressed or is
+    // disabled.
+    if (indeterminate && !state->pushed) PaintDither(dc, inside);
+    else FillRect(dc, &inside, GetSysColorBrush(state->pushed || !enabled ? COLOR_3DFACE : COLOR_WINDOW));
+    if (state->check == BST_UNCHECKED) return;
+    COLORREF ink = GetSysColor(enabled && !indeterminate ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    PaintCheckMark(dc, inside.left + 1, inside.top + 1, ink);
 }
 
 void PaintCheckBox(HWND button, HDC dc, ButtonState *state)
@@ -128,10 +186,7 @@
     // Takes off the two-pixel sunken edge. The 9 by 9 pixels left hold the tick with one pixel
     // free on each side.
     InflateRect(&inside, -2, -2);
-    // A grey inside shows that the box is being pressed or is disabled.
-    FillRect(dc, &inside, GetSysColorBrush(state->pushed || !enabled ? COLOR_3DFACE : COLOR_WINDOW));
-    if (state->check == BST_CHECKED)
-        PaintCheckMark(dc, inside.left + 1, inside.top + 1, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    PaintCheckInside(dc, inside, state, enabled);
 
     RECT text{kCheckBoxSize + kCheckBoxGap, 0, client.right, client.bottom};
     std::string label = TextOf(button);
@@ -265,8 +320,8 @@
         return IsCheckBox(button) ? state->check : BST_UNCHECKED;
     case BM_SETCHECK:
         if (IsCheckBox(button)) {
-            // Only two states exist here, so any value but BST_UNCHECKED counts as checked.
-            state->check = wParam != BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+            // BST_INDETERMINATE makes a three-state box indeterminate and a two-state one checked.
+            state->check = LimitCheck(button, wParam);
             InvalidateRect(button, nullptr, TRUE);
         }
         return 0;
@@ -281,6 +336,8 @@
         // Replaces only the low 16 bits, which hold the button styles; the window styles above
         // them stay. 0x50010000 with a wParam of 1 becomes 0x50010001.
         SetWindowLongA(button, GWL_STYLE, static_cast<LONG>((StyleOf(button) & ~0xFFFFu) | (wParam & 0xFFFF)));
+        // The new kind may lack the indeterminate state; such a button becomes checked.
+        state->check = LimitCheck(button, state->check);
         if (lParam != 0) InvalidateRect(button, nullptr, TRUE);
         return 0;
     default:
